When a large text file is decoded as UTF-8 on several threads and one stretch turns out not to be UTF-8, or a read fails, the other threads still work through their stretches to the end, although the text is then discarded. The remaining threads should stop early in that case, so that large ANSI files open with less wasted work. The resulting text must stay the same.

`DecodeStretch` records its outcome only in its own stretch: `stretch.valid` becomes false when `DecodeInParts` meets bytes that are not UTF-8, and nobody looks at it until all the threads have been joined. A failed read is handled in a similar way, because the exception goes into `failures[k]` and waits for the calling thread. In both cases the outcome is already settled, yet the other threads keep reading and decoding. A large Windows-1252 file without a signature is probably the usual victim, since as far as I know such a file is tried as UTF-8 first and read again as ANSI afterwards.

I want one `std::atomic<bool>` shared by all the stretches. `DecodeStretch` sets it when its bytes are not valid, and the `catch` block sets it when a read throws. The `decode` lambda inside `DecodeStretch` tests it for every part and answers `kUtf8Invalid` once it is set, which is the value that already makes `DecodeInParts` return false. The alternative is to let `readMore` return 0, but a count of 0 means the end of the stretch, so a stretch cut short could pass for a complete one. A `std::stop_token` from the `jthread` helpers does not fit well either, because stretch 0 runs on the calling thread and has no token of its own. With the shared flag, `valid` says nothing more that is needed, so I drop that member.

The order of the checks after the join matters. Failures are rethrown first, then comes the test for a file that grew, and only then may the flag be read as "not UTF-8". A file that grew can have its last sequence cut at the old size, which sets the flag, but the growth test still returns the outer `std::nullopt` before the flag is considered. The flag has to be declared outside the block that holds `helpers`, so that it outlives the threads. If two reads fail, the second one may now never happen, and the exception that is rethrown is still the first one recorded in stretch order.

Take a file cut into eight stretches whose first stretch begins with the bytes E9 20. E9 leads a three-byte sequence and 20 is no continuation byte, so stretch 0 fails in its first part. Today the other seven stretches are still decoded to their ends. With the flag, each of the seven finishes at most the part it is decoding, reads at most one more and stops. If the same two bytes stand near the end of the eighth stretch instead, little decoding is saved, but the seven earlier texts are no longer moved together by `memmove` before the result is thrown away. For valid UTF-8 the flag stays false and the text is assembled as it is now.

A test should pin down the result rather than the timing. It needs a file large enough to be split, with an invalid byte once near the start and once near the end, and it should expect the whole file as Windows-1252 text both times. A valid file of the same size should still give its complete text. On a machine with a single core the split probably does not take place, so there such a test would only cover the sequential reading.

@@ -1,6 +1,7 @@
 #include "textfiles/text_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -133,11 +134,13 @@
     size_t begin = 0;  // in the file
     size_t end = 0;
     size_t written = 0;  // units, in the text from the unit `begin - dataStart` on
-    bool valid = true;
 };
 
 // Decodes the stretch into `out` (room for one unit per byte) in parts, as DecodeUtf8Rest does.
-void DecodeStretch(const InputFile& file, Stretch& stretch, char16_t* out) {
+// Sets `giveUp` when the bytes are not valid. Once it is set, here or by another stretch, no
+// further part is decoded: the text is not wanted any more.
+void DecodeStretch(const InputFile& file, Stretch& stretch, char16_t* out,
+                   std::atomic<bool>& giveUp) {
     size_t offset = stretch.begin;
     const auto readMore = [&](char* buffer, size_t capacity) {
         const size_t count = file.readAt(buffer, std::min(capacity, stretch.end - offset), offset);
@@ -145,13 +148,16 @@
         return count;
     };
     const auto decode = [&](std::string_view bytes, bool isLast) {
+        if (giveUp)
+            return kUtf8Invalid;
         size_t written = 0;
         const size_t used = DecodeUtf8Into(bytes, isLast, out + stretch.written, written);
         if (used != kUtf8Invalid)
             stretch.written += written;
         return used;
     };
-    stretch.valid = DecodeInParts({}, readMore, decode);
+    if (!DecodeInParts({}, readMore, decode))
+        giveUp = true;
 }
 
 // Where the stretch after `from` begins: the first byte at or after it that is no continuation
@@ -196,14 +202,18 @@
     ReserveLarge(text, size - dataStart);
     text.resize(size - dataStart);
     std::vector<std::exception_ptr> failures(threads);
+    // Set by the first stretch that is not UTF-8 or cannot be read; the others then stop early.
+    std::atomic<bool> giveUp = false;
     {
         std::vector<std::jthread> helpers;
         const auto decode = [&](size_t k) {
             try {
-                DecodeStretch(file, stretches[k], text.data() + (stretches[k].begin - dataStart));
+                DecodeStretch(file, stretches[k], text.data() + (stretches[k].begin - dataStart),
+                              giveUp);
             } catch (...) {
                 // A failed read, thrown on the calling thread below.
                 failures[k] = std::current_exception();
+                giveUp = true;
             }
         };
         for (size_t k = 1; k < threads; ++k)
@@ -218,10 +228,11 @@
     char after = 0;
     if (file.readAt(&after, 1, size) != 0)
         return std::nullopt;
+    // Failed reads were thrown above, so what is left is a stretch that is not UTF-8.
+    if (giveUp)
+        return std::optional<Text>();
     size_t length = 0;
     for (const Stretch& stretch : stretches) {
-        if (!stretch.valid)
-            return std::optional<Text>();
         std::memmove(text.data() + length, text.data() + (stretch.begin - dataStart),
                      stretch.written * sizeof(char16_t));
         length += stretch.written;
